Sand refill: a dug sand tile can be on the refill list more than once, for example when it was filled some other way and then dug again before its first entry fell due. Today each entry acts alone. The older one refills the fresh dig too early, and a refused refill is queued again once per entry, so the duplicates stay. A tile listed several times should refill once, at the latest time listed for it, and a refused refill should leave it a single entry. Lists without repeats must behave as they do now.

`tick_sand_collapse` splits its list by a single question: is `entry.due_unit <= now`. Due entries give their tile to `due`, and the others are packed to the front of `sand_collapses`. Nothing in that loop compares one entry with another, so two entries for the same tile are two independent timers.

The function itself allows for the situation that produces such a pair. When a due tile is no longer open, it is skipped with the remark that it was filled some other way. That check comes only once the entry is due, so until then the entry outlives the hole it was made for. If the tile is dug as sand again in the meantime, a second entry probably joins the first. I expect the code that records a dig just appends, which still has to be checked, but this function should cope with the list in either case.

The first consequence is an early refill. Suppose tile (80, 40) is listed with due unit 14400, is filled, and is dug again at unit 6000, which adds an entry due at 20400. At `now` 14400 the present loop puts the tile into `due` and keeps the second entry. The tile is open, so it is refilled 8400 units after the dig that made it, although `kSandRefillUnits` is 14,400.

The damage also carries on. The entry for 20400 is still in the list after that refill. If the tile is dug a third time at 19000, the leftover entry fills it again at 20400, only 1400 units later. Each stale timer can shorten the life of the next dig.

The second consequence concerns refused refills. If two entries for one tile are due in the same call, the tile appears twice in `due`. When the first attempt is refused, the tile is set back to its former kind and pushed with `retry_at`. The second attempt then finds the same tile open, is probably refused for the same reason, and pushes another entry with the same `retry_at`. From then on the two entries fall due together, and every retry repeats the judgement of the ground for nothing.

The rule I want is that a tile has one timer, and that it is the one with the latest `due_unit`. A dig and a refused refill both set a timer the same span ahead of the moment they happen, so the latest due unit belongs to the latest event. Taking the last position in the list instead would usually give the same answer, but it would rest on the order in which entries were appended. Comparing the due units uses the value that actually matters.

I considered forgetting an entry as soon as its tile is seen closed, before it is due. That would attack the stale timer earlier, but it would change what happens to lists without any repeat, because a pending entry for a closed tile would vanish sooner than it does now. I prefer to leave those lists exactly as they are and to act only where two entries contradict each other.

Removing repeats from `due` alone would not be enough either. It would cure the double retry, but in the first example only one of the two entries is due at 14400, so the early refill would still happen. The comparison has to cover the whole list, pending entries included.

For the lookup, I can use what the thread already keeps. `search_stamps` tells whether a tile has been met in this pass, and `work_list` has one slot per tile, which can hold the index of the entry that counts. `last_entries` fills these in one walk, so the cost is linear in the list and nothing grid-sized is allocated after the first use. Both buffers are free again before any refuge search needs them, because the indices are read only inside `take_due`. Their comments speak only of searches, so they have to mention this second use.

`take_due` then does the split that stands in `tick_sand_collapse` today, with one more question per entry. An entry that is not the one recorded for its tile is dropped. Otherwise it goes to `due` or stays in the list, in the order it had. If nothing at all is due, the function returns before it looks for repeats, so an ordinary tick still costs one pass over the list and leaves it untouched. Repeats among pending entries therefore wait until some entry is due, which is early enough, since they do no harm before that.

With the new lines, the first example gives a different result at 14400. `last_entries` records index 1 for (80, 40), because 20400 is greater than 14400. Index 0 is dropped, index 1 is not due, `due` stays empty, and the caller returns with one entry left. At 20400 that entry is due and the refill is tried, 14,400 units after the second dig. For two entries that are both due, the tile enters `due` once, so a refusal pushes exactly one entry.

Two edge cases need care. When the due units are equal, the strict comparison keeps the entry listed first, so the outcome is fixed and does not depend on chance. An entry whose tile lies outside the grid has no slot in a grid-sized table, so both helpers test `in_grid` before they form a flat index. Such an entry goes through the split as it does now: it is kept until due, and then the existing bounds check skips it.

There is also a case where `due` ends up empty although an entry was due, because that entry was superseded. The early return after the split handles it correctly, since `take_due` has already shortened the list by then. In the present code the `resize` comes after that return, which is safe only because an empty `due` means that every entry was kept. Moving the `resize` into the helper removes that dependence.

Tests should pin down the early refill: two entries for one open tile, due at 14400 and 20400, with a call at 14400 that leaves the tile open and only the later entry in the list, and a call at 20400 that fills it. The same pair in reverse list order should give the same result. A further case should refuse a refill for a tile listed twice and expect a single entry at the retry time. Last, a list with distinct tiles and an entry outside the grid should come out in its former order, which shows that ordinary lists are unaffected.

@@ -80,13 +80,15 @@
 // About one tunnel tile in seven lets a side pocket through unpenalised.
 float shape_jitter(std::int64_t x, std::int64_t y) { return shape_hash(x, y) % 7 == 0 ? 0.0f : -0.3f; }
 
-// The visited marks of the refuge searches, reused on the thread.
+// The marks of the refuge searches and of the tiles the sand timers list, reused on the
+// thread by one of them at a time.
 VisitStamps& search_stamps() {
     thread_local VisitStamps stamps;
     return stamps;
 }
 
-// Grid-sized work list of flat indices; each tile enters it at most once per call.
+// Grid-sized list, reused on the thread: the flat indices a search has yet to take, where each
+// tile enters at most once per call, or one number for each tile (last_entries).
 std::vector<std::uint32_t>& work_list() {
     thread_local std::vector<std::uint32_t> list;
     if (list.size() != kTileCount) list.resize(kTileCount);
@@ -729,6 +731,56 @@
 
 // ---------------------------------------------------------------------------
 // Sand refill
+//
+// A tile has one timer. The list may still name it more than once: a dug tile filled some other
+// way keeps its entry until that falls due, and dug again before then it gets a second one. The
+// older entry belongs to a hole that is gone, and would fill the new one too early. Digs and
+// refused refills set their timers the same span ahead, so the entry due last is the one made
+// last: it alone counts, and the others of its tile are forgotten.
+
+namespace {
+
+// For each tile of the grid that `entries` lists, by flat index, the position of the entry that
+// counts: the one due last, the first of them where several are due together. The numbers of
+// other tiles mean nothing. Good until the next search on the thread.
+const std::vector<std::uint32_t>& last_entries(const std::vector<SandCollapse>& entries) {
+    VisitStamps& listed = search_stamps();
+    listed.begin();
+    std::vector<std::uint32_t>& last = work_list();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TileXY t = entries[i].tile;
+        if (!in_grid(t.x, t.y)) continue;
+        const std::size_t flat = flat_index(t.x, t.y);
+        if (listed.mark(flat) || entries[i].due_unit > entries[last[flat]].due_unit) {
+            last[flat] = static_cast<std::uint32_t>(i);
+        }
+    }
+    return last;
+}
+
+// Takes the entries due at `now` out of the list and puts their tiles into `due` (emptied
+// first), each tile of the grid at most once; the entries not yet due keep their order. When
+// any entry is due, those that a later one of the same tile supersedes are forgotten.
+void take_due(std::vector<SandCollapse>& entries, std::uint64_t now, std::vector<TileXY>& due) {
+    due.clear();
+    const auto is_due = [now](const SandCollapse& entry) { return entry.due_unit <= now; };
+    if (std::none_of(entries.begin(), entries.end(), is_due)) return;
+    const std::vector<std::uint32_t>& last = last_entries(entries);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SandCollapse entry = entries[i];
+        const TileXY t = entry.tile;
+        if (in_grid(t.x, t.y) && last[flat_index(t.x, t.y)] != i) continue;
+        if (is_due(entry)) {
+            due.push_back(t);
+        } else {
+            entries[kept++] = entry;
+        }
+    }
+    entries.resize(kept);
+}
+
+}  // namespace
 
 std::optional<TileXY> nearest_home_open_tile(
     const Grid& grid, const DistField& home, std::uint64_t x, std::uint64_t y) {
@@ -772,17 +824,8 @@
     require_positions(ants);
     // Kept from call to call like the fields below, so that a refill allocates nothing.
     thread_local std::vector<TileXY> due;
-    due.clear();
-    std::size_t kept = 0;
-    for (const SandCollapse& entry : sand_collapses) {
-        if (entry.due_unit <= now) {
-            due.push_back(entry.tile);
-        } else {
-            sand_collapses[kept++] = entry;
-        }
-    }
+    take_due(sand_collapses, now, due);
     if (due.empty()) return;
-    sand_collapses.resize(kept);
     const std::uint64_t retry_at = core::sat_add(now, kSandRefillUnits);
 
     thread_local DistField reached_before;
@@ -790,7 +833,7 @@
     for (const TileXY t : due) {
         if (t.x >= WORLD_W || t.y >= WORLD_H) continue;
         const Tile kind = grid.tile(t.x, t.y);
-        if (!is_open(kind)) continue;  // filled some other way: forget it
+        if (!is_open(kind)) continue;  // filled some other way and not dug since: forget it
         if (ants.size() == 0) {
             grid.set_tile(t.x, t.y, Tile::Sand);
             continue;
@@ -838,6 +881,7 @@
         }
         if (!refilled) {
             grid.set_tile(t.x, t.y, kind);
+            // The tile's only entry: take_due left no other of it in the list.
             sand_collapses.push_back({t, retry_at});
         }
     }
